currentLanguage() returns a reference to the stored program-wide code, but its lock is released before the caller reads the text. A thread that chooses another language can therefore overwrite the string while it is being read. Reading the current language must be safe while another thread changes it, and a reference obtained earlier must keep the code it had. Translating is also wasteful: translate() takes a lock and copies the language code twice, and an English text without a row is searched for twice in the same table. Please remove that overhead without changing any translated text or language fallback.

The program-wide language is one mutable std::string inside languageSlot(), guarded by languageMutex(). setCurrentLanguage() assigns to it under the lock, which is correct. currentLanguage() also takes the lock, but it returns languageSlot() by const reference, and the lock_guard is destroyed as the function returns. Whatever the caller does with that reference, even copying it into its own string, happens without the lock. If another thread assigns a new code at that moment, this is a data race on a std::string.

The mutex therefore protects the act of fetching a reference, which needs no protection, and not the reading of the characters, which does. translate() avoids the problem because it copies the code inside its own locked block. So the weakness is in the function that hands the language out, and its signature invites the mistake.

The same aliasing has an effect on a single thread too. Suppose the language is "sq" and a caller writes const std::string& before = currentLanguage(), then calls setCurrentLanguage("en"). Today before reads "en", because it is the slot itself. Restoring with setCurrentLanguage(before) resolves "en" again and leaves the program in English. The tests that save the language take a copy into a std::string, so they do not run into this, but nothing in the signature warns the next caller.

The obvious repair is to return the code by value. The public declaration returns const std::string&, though, and I want to keep it so that existing callers compile unchanged. A thread-local copy would satisfy the signature, but a second call on the same thread would overwrite the text behind the first reference, which only moves the surprise elsewhere.

The better observation is that the current language is never an arbitrary string. setCurrentLanguage() passes its argument through knownLanguageOr(), so the slot holds either a code from uiLanguages() or the fallback "sq", which is the first entry of that list. The list is a function-local static const vector, so its strings do not change after construction. The state can then be a pointer to one of its entries, and a reference to that entry's code is safe to hand out.

A pointer fits in a std::atomic, so the mutex is no longer needed. chosenLanguage() will hold a std::atomic<const UiLanguage*> that starts at the first entry, currentLanguage() will load it and return the entry's code, and setCurrentLanguage() will store the address of the resolved entry. I keep the default memory order: the entries are immutable and the cost is small, so a weaker order would only add something to argue about.

Initialization before main() still has to work, because the present comment promises it explicitly. chosenLanguage() stays a local static, and its initializer calls uiLanguages(), which is also a local static, so the list is complete before the pointer is taken. That order also means the list is destroyed after the pointer's own static, so the dependency points the right way at exit as well.

The lookup by code becomes knownLanguage(), which returns the entry rather than a string. It keeps the exact comparison, so "EN" remains unknown and resolves to Albanian. The fallback is now expressed as the first entry instead of the literal "sq", which makes the position of Albanian in the list significant. Nothing in the list itself says so, so I will put a comment above uiLanguages() that names both obligations: the list is never changed once built, and Albanian stays first.

Translator uses the same resolution, so its constructor and setLanguage() move to knownLanguage() as well. It keeps its own std::string in language_, and setLanguage() still compares the resolved code with it. For a translator in "sq", setLanguage("EN") resolves to "sq" both before and after, so it still returns early without reaching the listeners.

With a stable reference available, translate() can pass currentLanguage() straight to translateTo(). It reads the pointer once, so one call keeps to one language even if another thread chooses a different one during the lookup. Today the code is copied once under the lock and then again at the top of translateTo(), which builds a std::string from its string_view mainly to compare it and pass it to tableFor(). Neither copy is needed once the code is compared as a view.

The lookup has a small redundancy of its own. For "en", tableFor() returns the English table, and if the text has no row, lookIn() fails and the fallback searches that same table again. For "mk", tableFor() returns null and the English table is searched once. As only an English table exists, both cases reduce to one question: what is the English of this source text, or the source itself if there is none? englishOf() will answer that with a single find. I considered keeping tableFor() as a place for future tables, but today it distinguishes nothing that changes the result, and a second table can bring the distinction back when it arrives.

One edge case deserves care. translateTo() does not validate its language: translateTo("xx", source) and translateTo("", source) go to the English table today, whereas setCurrentLanguage("xx") gives "sq". It would be tempting to run the argument through knownLanguage() for consistency, but that would turn English into Albanian for any caller passing such a code. I will keep the plain comparison with "sq" and say in a comment that an unknown code reads English here.

Two values show the expected results. For a source text that has an English row, "en", "mk" and "xx" all show that row before and after. For a source text without a row, "en" shows the Albanian source after two searches today and after one search in the new code. In every case the chosen text still goes through fillPlaceholders() with the same params, and "sq" still fills the source directly without a lookup.

A test should pin down the reference behaviour: choose "sq", keep const std::string& before, choose "en", then expect before to be "sq" and currentLanguage() to be "en". Restoring from before should give "sq" again. It is also worth checking that setCurrentLanguage("EN") gives "sq" while translateTo("EN", source) gives the English row, since those two rules are easy to merge by accident. A thread sanitizer run with one thread choosing languages and another copying currentLanguage() would cover the race itself, which an ordinary assertion cannot reliably catch.

@@ -2,8 +2,9 @@
  * Finds the text to show for an Albanian source text and fills in its placeholders. translate()
  * takes the program-wide language and hands it to translateTo(), which does the lookup; a
  * Translator passes its own language there instead and tells its listeners when that changes. The
- * program-wide code sits behind one mutex. The English tables are built once, on first use, and
- * hold views, so the row texts must outlive them.
+ * program-wide language is an atomic pointer into the list of languages, which never changes once
+ * built, so it is read without a lock and a reference to its code stays good. The English tables
+ * are built once, on first use, and hold views, so the row texts must outlive them.
  */
 #include "app/shell/translate.h"
 
@@ -11,7 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// A local static is built on the first call, so it is ready even for code that runs before main().
-std::mutex& languageMutex()
+// The entry of a known code in uiLanguages(). The comparison is exact, so "EN" is unknown and gives
+// the first entry, which is Albanian.
+const UiLanguage& knownLanguage(std::string_view code)
 {
-    static std::mutex m;
-    return m;
+    const auto& languages = uiLanguages();
+    const auto hit = std::find_if(languages.begin(), languages.end(),
+                                  [code](const UiLanguage& language) { return language.code == code; });
+    return hit == languages.end() ? languages.front() : *hit;
 }
 
-// Reach this only with languageMutex() held.
-std::string& languageSlot()
+// A local static is built on the first call, so it is ready even for code that runs before main().
+// It always points at an entry of uiLanguages(), never at null.
+std::atomic<const UiLanguage*>& chosenLanguage()
 {
-    static std::string code = "sq";
-    return code;
+    static std::atomic<const UiLanguage*> chosen{&uiLanguages().front()};
+    return chosen;
 }
 
 // emplace keeps the entry already there, so when two rooms hold the same source text the earlier
@@ -47,12 +52,13 @@
     return table;
 }
 
-// Only an English table ships; the other languages read it through the fallback.
-const std::unordered_map<std::string_view, std::string_view>* tableFor(const std::string& code)
+// Only an English table ships, so every language but Albanian reads it. A text without a row comes
+// back as it is, and the user reads Albanian.
+std::string_view englishOf(std::string_view source)
 {
-    if (code == "en")
-        return &englishLookup();
-    return nullptr;
+    const auto& table = englishLookup();
+    const auto hit = table.find(source);
+    return hit == table.end() ? source : hit->second;
 }
 
 } // namespace
@@ -70,6 +76,9 @@
     return table;
 }
 
+// chosenLanguage() points into this list and currentLanguage() hands out references into it, so it is
+// never changed once built. Albanian stays first: it is the language until one is chosen, and the one
+// that an unknown code gives.
 const std::vector<UiLanguage>& uiLanguages()
 {
     static const std::vector<UiLanguage> languages = {
@@ -79,38 +88,22 @@
     return languages;
 }
 
-namespace {
-
-// The comparison is exact, so "EN" is unknown and gives "sq".
-std::string knownLanguageOr(const std::string& code)
-{
-    for (const auto& language : uiLanguages())
-        if (language.code == code)
-            return code;
-    return "sq";
-}
-
-} // namespace
-
+// The reference leads into uiLanguages(), so it keeps its text when another language is chosen later.
 const std::string& currentLanguage()
 {
-    std::lock_guard lock(languageMutex());
-    return languageSlot();
+    return chosenLanguage().load()->code;
 }
 
 void setCurrentLanguage(const std::string& code)
 {
-    // Resolved before locking, so the mutex is held for the assignment alone.
-    const std::string known = knownLanguageOr(code);
-    std::lock_guard lock(languageMutex());
-    languageSlot() = known;
+    chosenLanguage().store(&knownLanguage(code));
 }
 
-Translator::Translator(const std::string& language) : language_(knownLanguageOr(language)) {}
+Translator::Translator(const std::string& language) : language_(knownLanguage(language).code) {}
 
 void Translator::setLanguage(const std::string& code)
 {
-    const std::string known = knownLanguageOr(code);
+    const std::string known = knownLanguage(code).code;
     // Compared after the fallback: an unknown code while "sq" is in use changes nothing and
     // notifies nobody.
     if (known == language_)
@@ -130,37 +123,15 @@
 
 std::string translate(std::string_view source, const TextParams& params)
 {
-    std::string code;
-    {
-        // The code is copied so that the lookup and the filling run without the lock and keep to
-        // one language throughout.
-        std::lock_guard lock(languageMutex());
-        code = languageSlot();
-    }
-    return translateTo(code, source, params);
+    // The language is read once, so one call keeps to it even while another is being chosen.
+    return translateTo(currentLanguage(), source, params);
 }
 
 std::string translateTo(std::string_view language, std::string_view source, const TextParams& params)
 {
-    const std::string code(language);
-    std::string_view shown = source;
-    // The source text is already Albanian, so "sq" needs no lookup.
-    if (code != "sq") {
-        auto lookIn = [&](const std::unordered_map<std::string_view, std::string_view>* table) {
-            if (table == nullptr)
-                return false;
-            const auto hit = table->find(source);
-            if (hit == table->end())
-                return false;
-            shown = hit->second;
-            return true;
-        };
-        // For "mk" there is no table, so the English one answers. A text without a row leaves
-        // `shown` at the source, and the user reads Albanian.
-        if (!lookIn(tableFor(code)))
-            lookIn(&englishLookup());
-    }
-    return fillPlaceholders(shown, params);
+    // The source text is already Albanian, so "sq" needs no lookup. Any other code reads the English
+    // row, even one that uiLanguages() does not hold.
+    return fillPlaceholders(language == "sq" ? source : englishOf(source), params);
 }
 
 } // namespace brovane::shell
